The install tests say nothing about an installation folder that has lost one of its two settings files. A user may delete update.ini or zormina.ini to start afresh and then install again. The tests should pin down that the missing file returns with its example content, readable by its owner only, while the other settings file stays as the user left it. Otherwise a broken reinstall could go unnoticed.

InstallTest has one slot about the installed files, installedFolderHoldsTheProgramsAndKeepsSettings, and one data-driven slot about where the program works. The first ends by checking that Update in the installed folder again equals the build's own program, so it already covers a repeated install. Going by its name, the settings it deals with are ones that are present and must be kept. Neither slot name covers a folder where one settings file is present and the other is gone, and that is the state a user creates by deleting a file to get the defaults back.

The gap matters because the install rules have to decide separately for update.ini and zormina.ini. They probably test whether each file exists before copying its example, though I still have to check that in the build files. If a later change made one decision for both files, for instance skipping all settings as soon as one is found, a fresh install and a repeated install with both files present would still look right. Only the mixed folder tells the two behaviours apart.

I prefer a separate data-driven slot to more steps at the end of the existing one. That slot already carries a sequence of states, and a failure there would not say which settings file was affected. With two rows, the report names the case, and each row begins with a fresh QTemporaryDir, so neither depends on what the other left behind. The cost is two runs of install per row, which I accept because a real install is what this test is about.

In the row "update settings", the test installs once, writes "[sajat]\nertek=1\n" into zormina.ini, removes update.ini and installs again. It then expects update.ini to equal update/updater/update.ini.example from the source folder, and zormina.ini to hold exactly "[sajat]\nertek=1\n". The row "program settings" swaps the roles: zormina.ini is removed and must equal app/zormina.ini.example, while update.ini keeps the written text. Today a reinstall that left update.ini absent in the first situation would fail none of the declared slots, as far as their names tell; with the new rows it fails at the existence check.

Two details need care. The helper contentOf probably returns a fallback value when a file cannot be opened, so comparing two unreadable files could succeed by accident; I therefore check that the removed file exists before comparing its content. The text written into the kept file also has to differ from either example, otherwise an overwritten file could pass as a kept one. The returned file should have no group or other permissions, which the mask 0x0077 expresses in Qt's permission flags. The test needs no new include and asks for no change in the install rules, provided that they decide file by file as I expect.

@@ -58,6 +58,8 @@
     Q_OBJECT
 private slots:
     void installedFolderHoldsTheProgramsAndKeepsSettings();
+    void secondInstallBringsBackMissingSettings_data();
+    void secondInstallBringsBackMissingSettings();
     void programWorksInItsOwnFolder_data();
     void programWorksInItsOwnFolder();
 
@@ -112,6 +114,39 @@
     QCOMPARE(contentOf(d.filePath(QStringLiteral("Update"))), contentOf(QStringLiteral(ZORMINA_PROGRAM_DIR "/Update")));
 }
 
+void InstallTest::secondInstallBringsBackMissingSettings_data() {
+    QTest::addColumn<QString>("removed");  // the settings file deleted before the second install
+    QTest::addColumn<QString>("example");  // its example in the source folder
+    QTest::addColumn<QString>("kept");     // the settings file that stays
+    QTest::newRow("update settings") << QStringLiteral("update.ini")
+                                     << QStringLiteral("update/updater/update.ini.example")
+                                     << QStringLiteral("zormina.ini");
+    QTest::newRow("program settings") << QStringLiteral("zormina.ini") << QStringLiteral("app/zormina.ini.example")
+                                      << QStringLiteral("update.ini");
+}
+
+void InstallTest::secondInstallBringsBackMissingSettings() {
+    QFETCH(QString, removed);
+    QFETCH(QString, example);
+    QFETCH(QString, kept);
+    QTemporaryDir installed;
+    const QString failure = install(installed.path());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    const QDir d(installed.path());
+    const QByteArray keptContent = "[sajat]\nertek=1\n";
+    writeFile(d.filePath(kept), keptContent);
+    QVERIFY(QFile::remove(d.filePath(removed)));
+    const QString again = install(installed.path());
+    QVERIFY2(again.isEmpty(), qPrintable(again));
+
+    // The deleted file is as after a first install, the other one as the user left it.
+    QVERIFY2(QFile::exists(d.filePath(removed)), qPrintable(removed));
+    QCOMPARE(contentOf(d.filePath(removed)), contentOf(QStringLiteral(ZORMINA_SOURCE_DIR "/") + example));
+    QCOMPARE(QFileInfo(d.filePath(removed)).permissions() & 0x0077, QFileDevice::Permissions());
+    QCOMPARE(contentOf(d.filePath(kept)), keptContent);
+}
+
 void InstallTest::programWorksInItsOwnFolder_data() {
     QTest::addColumn<bool>("chosenFolder");  // ZORMINA_WORK_DIR names a folder
     QTest::newRow("started from another folder") << false;
